The wireless setup tests only look at the server that was set up. SaveAndWaitForRestart checks nothing about any other print server, and the WEP test runs with a single server on the subnet. If the wizard sent its settings or its restart to a neighbour as well, these tests would still pass, although a person with several servers would lose a working one. I want a case that sets up one wireless server among several, and a neighbour beside the WEP server. Saving should confirm that the other servers took no configuration, did not restart and kept their settings.

SaveAndWaitForRestart takes a device index, presses through the TCP/IP and save pages, and then waits until that device has restarted and is no longer silent. It reads only the counters of DeviceAt(device). Whatever happens to another device of the emulator in the meantime goes unnoticed, because nothing in the helper asks about it.

The WEP test makes this harder to see, since it builds its lab from the one configuration called server. With one device on the subnet there is nobody else to harm. A wizard that addressed its restart to every server would look exactly like one that addressed it to the chosen server only. For a program that begins with a list of servers to choose from, hitting the right one is a central promise, so I want the tests to hold it.

Take an example with two servers where device 0 is chosen and a faulty wizard restarts both. The present helper waits for restarts >= 1 on device 0, sees 1, and succeeds. Device 1 also has restarts equal to 1, but that value is never read. With the new check the helper goes on to device 1, expects 0 restarts, finds 1 and fails, with a trace that names server 1.

The second example is a configuration that lands on a neighbour. Suppose the SSID "second-floor" is meant for device 1 and also reaches device 0. Today the helper says nothing about it. With the new check the configurations counter of device 0 is 1 instead of 0, and its SSID differs from the one recorded before the save, so the failure shows both that something was taken and what it changed.

I put the check into SaveAndWaitForRestart rather than into one test, because both existing tests go through this helper and already pass the index of their server. Any lab with more than one device then gets the check without further calls. In a lab with a single device the loop skips the only entry, so nothing changes for such a test. The alternative is a separate function that each test calls after the save, but a later test could easily forget it.

The recorded configurations are taken at the start of the helper, which is after the search, the login and the wireless pages. A change made to a neighbour before that point would be part of the recorded state and would not show up in the comparison. The counters close this gap: the device counts applied configurations and restarts from its start, so expecting 0 for both covers the whole run up to the check. That is why I want the counters and the comparison together.

For the comparison I write out the fields one by one. DeviceConfig declares no equality operator, and adding one would mean changing the emulator for the sake of a test. Separate expectations also name the exact setting that differs, in the same style as the checks at the end of the tests. I choose the settings that the wireless and security pages write, plus the name, the password, the address and the DHCP flag, because damage to any of these would make a neighbour hard to reach. The comparison does not claim to cover the complete configuration, but the configurations counter covers the rest indirectly.

The new case has three servers: two wireless ones from the same WizardWirelessServer helper and a cabled one. The two wireless servers share a model, their capabilities and the password "secret", so a mix-up between them would not be stopped by a refused password or by a different set of pages. I choose device 1, because index 0 is the value that hard-wired code would hit by accident. It is also the first time that the device parameter of SaveAndWaitForRestart gets a value other than 0 in this file.

The choices on the pages are the same list indexes that the security page test probably uses already, so the expected register values are known: entry 10 of the channel list gives channel 11, WPA2-PSK gives authType 5, and CCMP gives encryption 1. Only the SSID, the pre-shared key and the 802.1X password are new texts. I keep the full walk through the pages in the test instead of moving it into a shared function, because the tests here read as a script of what a person does.

The WEP test gets a neighbour of a different kind. Its server has kWpa2Psk cleared, while a plain WizardWirelessServer offers WPA2-PSK. If the wizard took the capabilities from the wrong server, it would probably lead to the combined security page instead of the WEP key page, and the page checks that the test most likely makes along the way would notice. The chosen server stays at index 0, so the rest of the test can stay as it stands.

Timing needs a thought, since these are checks that something did not happen. The loop runs only after the chosen device has restarted and finished its silence, so a stray restart sent alongside the proper one should have arrived on loopback by then. No additional wait is needed. If the chosen device never restarts, the existing EXPECT_TRUE already fails, and the neighbour checks still run and add their information. If the save page or the printer page is not reached, the existing ASSERT_EQ leaves the helper before the loop, which is reasonable because nothing was completed.

The helper now holds a vector of configurations, so the file needs the vector header of its own. The comment at the top of the file and the one above the helper should mention the other servers, since both describe what is checked. What remains to be confirmed by running the tests is that the restart and the upload really concern one device only. The emulator keeps these counters per device, and the server list tells servers apart by their MAC, so I expect the checks to hold with the wizard as it is.

@@ -1,9 +1,11 @@
 // A wireless print server set up through the wizard's whole road against the
 // emulator: searched, logged in to, every wireless choice made on the pages,
-// saved and restarted. The emulated device then holds what was chosen.
+// saved and restarted. The emulated device then holds what was chosen, and the
+// other servers on the subnet are left alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/wizard_lab.h"
 
@@ -17,9 +19,36 @@
   lab.Driver().Type(id, text);
 }
 
+// What the wireless pages set, and what a server is found and logged in to by.
+void ExpectSameSettings(const vek::emu::DeviceConfig& now, const vek::emu::DeviceConfig& before) {
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.password, before.password);
+  EXPECT_EQ(now.address, before.address);
+  EXPECT_EQ(now.dhcp, before.dhcp);
+  EXPECT_EQ(now.wireless.commType, before.wireless.commType);
+  EXPECT_EQ(now.wireless.ssid, before.wireless.ssid);
+  EXPECT_EQ(now.wireless.channel, before.wireless.channel);
+  EXPECT_EQ(now.wireless.rateMask, before.wireless.rateMask);
+  EXPECT_EQ(now.wireless.authType, before.wireless.authType);
+  EXPECT_EQ(now.wireless.wepMode, before.wireless.wepMode);
+  EXPECT_EQ(now.wireless.wepKeyFormat, before.wireless.wepKeyFormat);
+  EXPECT_EQ(now.wireless.wepKey128, before.wireless.wepKey128);
+  EXPECT_EQ(now.security.rateG, before.security.rateG);
+  EXPECT_EQ(now.security.txMode, before.security.txMode);
+  EXPECT_EQ(now.security.encryption, before.security.encryption);
+  EXPECT_EQ(now.security.wpaPsk, before.security.wpaPsk);
+  EXPECT_EQ(now.security.method8021X, before.security.method8021X);
+  EXPECT_EQ(now.security.user8021X, before.security.user8021X);
+  EXPECT_EQ(now.security.password8021X, before.security.password8021X);
+}
+
 // Past the TCP/IP page (the address as it is) and the save page: the device
-// restarts with the settings; the printer page follows.
+// restarts with the settings; the printer page follows. The lab's other devices
+// take no configuration and do not restart.
 void SaveAndWaitForRestart(WizardLab& lab, std::size_t device) {
+  std::vector<vek::emu::DeviceConfig> before;
+  for (std::size_t i = 0; i < lab.Emulator().DeviceCount(); i++)
+    before.push_back(lab.Emulator().DeviceAt(i).Config());
   lab.Driver().Next();
   ASSERT_EQ(lab.Page(), 142u);
   const std::size_t boxes = lab.Driver().MessageBoxes().size();
@@ -31,6 +60,14 @@
   vek::emu::Device& d = lab.Emulator().DeviceAt(device);
   EXPECT_TRUE(vek::ui::HeadlessDriver::WaitFor(
       [&] { return d.Counters().restarts >= 1 && !d.Silent(std::chrono::steady_clock::now()); }, 15000));
+  for (std::size_t i = 0; i < before.size(); i++) {
+    if (i == device) continue;
+    SCOPED_TRACE("server " + std::to_string(i));
+    vek::emu::Device& other = lab.Emulator().DeviceAt(i);
+    EXPECT_EQ(other.Counters().configurations, 0);
+    EXPECT_EQ(other.Counters().restarts, 0);
+    ExpectSameSettings(other.Config(), before[i]);
+  }
 }
 
 // The combined security page: WPA2-PSK with its cipher and key, and 802.1X.
@@ -76,7 +113,47 @@
   EXPECT_EQ(after.wireless.wepMode, 0);
 }
 
-// The WEP key page, 802.1X off and the separate pre-shared key page.
+// Three servers on the subnet, two of them alike down to the password: the second
+// is chosen and takes the settings (SaveAndWaitForRestart checks the others).
+TEST(WirelessSetup, OneServerAmongSeveral) {
+  WizardLab lab({vek::test::WizardWirelessServer(1, "First"), vek::test::WizardWirelessServer(2, "Second"),
+                 vek::test::WizardCableServer(3, "Third")});
+  ASSERT_TRUE(lab.Ok()) << lab.Error();
+  lab.Search();
+  ASSERT_EQ(lab.Choose(1), 160u);
+  ASSERT_EQ(lab.LogIn("secret"), 181u);
+  auto& driver = lab.Driver();
+  driver.Select(1039, 2);  // 802.11b Ad-Hoc
+  Retype(lab, 1040, "second-floor");
+  driver.Select(1024, 10);  // channel 11
+  driver.Select(1081, 1);   // G only
+  driver.Select(1025, 10);  // 48 Mbps
+  driver.Next();
+  ASSERT_EQ(lab.Page(), 107u);
+  driver.Select(1084, 3);  // WPA2-PSK
+  driver.Select(1085, 1);  // CCMP
+  driver.Type(1086, "secondKey2024");
+  driver.Next();
+  ASSERT_EQ(lab.Page(), 187u);
+  driver.Select(1076, 1);  // MD5
+  Retype(lab, 1074, "operator");
+  Retype(lab, 1075, "pw5678");
+  driver.Next();
+  ASSERT_EQ(lab.Page(), 138u);
+  SaveAndWaitForRestart(lab, 1);
+
+  const vek::emu::DeviceConfig after = lab.Emulator().DeviceAt(1).Config();
+  EXPECT_EQ(after.wireless.commType, 2);
+  EXPECT_EQ(after.wireless.ssid, "second-floor");
+  EXPECT_EQ(after.wireless.channel, 11);
+  EXPECT_EQ(after.wireless.authType, 5);  // WPA2-PSK
+  EXPECT_EQ(after.security.encryption, 1);
+  EXPECT_EQ(after.security.wpaPsk, "secondKey2024");
+  EXPECT_EQ(after.security.password8021X, "pw5678");
+}
+
+// The WEP key page, 802.1X off and the separate pre-shared key page, beside a
+// server that has the combined security page instead.
 TEST(WirelessSetup, ServerWithTheWEPAndPreSharedKeyPages) {
   vek::emu::DeviceConfig server = vek::test::WizardWirelessServer(2, "Older");
   server.capabilities &= ~vek::emu::cap::kWpa2Psk;
@@ -84,7 +161,7 @@
   server.wireless.domain = 163;
   server.security.method8021X = 1;
   server.wireless.commType = 1;  // Ad-Hoc: the channel list starts open
-  WizardLab lab({server});
+  WizardLab lab({server, vek::test::WizardWirelessServer(3, "Newer")});
   ASSERT_TRUE(lab.Ok()) << lab.Error();
   lab.Search();
   ASSERT_EQ(lab.Choose(0), 160u);
